The scripting calls of the simulated EIB gateway accept numbers that the device cannot act on. A history entry beyond the sixteenth lands in registers outside the history, a register left after an erase may lie outside the image area, writes can be refused at an address no request can name, and a mode lag can be negative. The test then runs against a device that does something other than its script says. Such calls should fail at once with an exception that names the call, the number and what is allowed, leaving the earlier script in place. Passing -1 as the register to clear a script, and a lag of 0, must keep working.

The four scripting functions of TEibDevice store or use whatever they are given. SetModeAnswer copies lagReads into LagReads, LeaveAfterErase copies address into LeftAddress, RefuseWritesAt copies address into RefusedAddress, and SetHistoryEntry multiplies entry by three and adds the result to HistoryRegister. None of them compares its argument with the range that gives the script a meaning, so a slip in a test does not show where it is made.

SetHistoryEntry shows this best. HistoryRegister is 0, so entry 16 with address 0x8000 and value 0x12 puts 0x8000, 0x0012 and 0x0000 into registers 48, 49 and 50. The history has 16 entries in registers 0 to 47, so ReadHistory probably never sees this one. The test then fails over a missing row, or passes if it expected no row, and neither outcome points at the index.

The other three calls fail more quietly. LeaveAfterErase with 45122 names the register just behind the image area, which ends at 45121, so a blank check over the image would probably pass even though the test meant it to find a leftover. RefuseWritesAt with 65536 stores an address that no Modbus request can carry, so no write is refused. With a lag of -2, the comment in AfterWrite already says that a countdown starting at 0 would not run. One that starts below 0 probably does not run either, so the device behaves as if it were set to Sticks.

I want the scripting call itself to throw. These functions run on the test's own thread, so an exception ends the test at the wrong line with a readable message. Checking later, when a write or read reaches the device, would be worse: the hooks run on the gateway's thread, where an exception has no test body to land in, and the failure would again be far from its cause. Clamping the number to the nearest valid one is no better, because it silently plays a script nobody wrote.

The bounds come from the constants TEibConverter already has: ImageRegister, ImageCapacity and HistoryEntries. Only the highest Modbus register, 65535, needs a constant of its own. A small helper, RequireInRange, does the comparison and builds the text for registers and entries. The lag has a lower bound only, and a message quoting the largest int as its upper limit would be silly, so SetModeAnswer makes that one comparison itself. I choose std::out_of_range because a bad script is a programming error in the test, whereas the program's own Exception carries texts that a converter reports.

Two special values have to survive. LeftAddress and RefusedAddress both start at -1, meaning that nothing is scripted, so a test can pass -1 today to take a script back. I keep that by letting -1 through in a second helper, RequireRegisterOrNone, while -2 is refused. A lag of 0 stays legal as well, because AfterWrite deliberately treats it like Follows. I extend the comment there to say that negative counts do not get that far.

With the checks in place, entry 16 gives "TEibDevice: SetHistoryEntry entry 16 is outside 0..15" and no register changes. LeaveAfterErase(45122, 0x1234) gives "TEibDevice: LeaveAfterErase register 45122 is outside 40000..45121", while 45121 is accepted as the last image register. Every check stands before the assignments, so a refused call leaves the previous mode answer, leftover or refused address as it was.

The existing callers stay inside these ranges. The protocol tests use a lag of 5, a leftover at 45000 and refusals at 46001, 46002 and 40064, and the history entries they name are 0, 1 and 3. Both test files also fill entries in a loop with 0xFFFF as the address. That loop presumably runs over the sixteen entries, which is worth confirming, since a longer one would now throw. The signatures do not change, so nothing that calls these functions has to be adapted.

A test should pin down both edges of each range: entries -1 and 16 throw while 0 and 15 write their three registers, leftovers at 39999 and 45122 throw while 40000 and 45121 are taken, and refusals at -2 and 65536 throw while 0 and 65535 are taken. It should also check that a lag of -1 throws while 0 does not, and that -1 is still accepted as a register by both calls that take one. One case worth adding sets a valid refusal, attempts an invalid one, and checks that the first still holds.

@@ -8,27 +8,64 @@
 
 #include "knx/Eibconverter.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The last register a Modbus request can name.
+constexpr int LastModbusRegister = 65535;
+// Given as the register of a script, it takes the script back.
+constexpr int NoRegister = -1;
+
+// Refuses a script the device cannot play, where the test writes it: taken as it is, the test
+// would run against a gateway that does something else than the script says.
+void RequireInRange(const char* what, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    throw std::out_of_range("TEibDevice: " + std::string(what) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+void RequireRegisterOrNone(const char* what, int address, int first, int last)
+{
+    if (address != NoRegister)
+        RequireInRange(what, address, first, last);
+}
+
+} // namespace
 
 void TEibDevice::SetModeAnswer(TMode mode, int lagReads)
 {
+    // A countdown from below 0 would never end, which is what Sticks is for.
+    if (lagReads < 0)
+        throw std::out_of_range("TEibDevice: SetModeAnswer lag " + std::to_string(lagReads) +
+                                " is below 0");
     ModeAnswer = mode;
     LagReads = lagReads;
 }
 
 void TEibDevice::LeaveAfterErase(int address, uint16_t value)
 {
+    // The erase blanks the image area only, so it can miss a register only there.
+    RequireRegisterOrNone("LeaveAfterErase register", address, TEibConverter::ImageRegister,
+                          TEibConverter::ImageRegister + TEibConverter::ImageCapacity - 1);
     LeftAddress = address;
     LeftValue = value;
 }
 
 void TEibDevice::RefuseWritesAt(int address)
 {
+    RequireRegisterOrNone("RefuseWritesAt register", address, 0, LastModbusRegister);
     RefusedAddress = address;
 }
 
 void TEibDevice::SetHistoryEntry(TFakeDevice& device, int entry, uint16_t address, uint32_t value)
 {
+    // An entry past the last would land in the registers behind the history.
+    RequireInRange("SetHistoryEntry entry", entry, 0, TEibConverter::HistoryEntries - 1);
     // The value goes low word first: 0x00012345 is stored as 0x2345, 0x0001.
     const uint16_t words[] = {address, uint16_t(value), uint16_t(value >> 16)};
     device.SetRegisters(TEibConverter::HistoryRegister + 3 * entry, words);
@@ -59,6 +96,7 @@
     if (address <= TEibConverter::ModeRegister && last >= TEibConverter::ModeRegister) {
         WrittenMode = values[size_t(TEibConverter::ModeRegister - address)];
         // A lag of 0 is handled like Follows, because a countdown starting at 0 would not run.
+        // SetModeAnswer refuses a negative lag, so any other one counts down.
         if (ModeAnswer == TMode::Follows || (ModeAnswer == TMode::Lags && LagReads == 0))
             ReportedMode = WrittenMode;
         else if (ModeAnswer == TMode::Lags)
